The syntax benchmark prints lexing speed for JSON, Markdown and YAML, but the TOML, PlantUML and CSV lexers have no figure, so a slowdown in them goes unnoticed. Print one for each, with CSV measured on real delimited records that include quoted fields.

After the JSON figures, main builds 10 MB of prose and hands it to lexSpeed twice, as Markdown and as YAML. The Language enum in Lexer.h also has toml, csv and plantuml, and each of these has its own lexer. A change that makes one of those three scan slowly therefore leaves the lexing figures of this benchmark untouched.

For TOML and PlantUML I reuse the prose buffer, exactly as the YAML line does. Prose is not typical input for either language, but it gives a steady figure for walking through ordinary lines, and it needs no further sample. CSV is different: its work lies in separators and quotes, and prose from makeText contains neither commas nor quotes. I therefore add a small generator, makeCSV, in the manner of makePrettyJSON. Commas are the right separator, because Syntax::Options defaults to ',' and lexSpeed probably passes default options; that is worth a quick check.

Each record has five fields, matching the header row: a number, a quoted name, a quoted note, an empty field and a decimal number. For i = 0 the record is 0,"条目0","a, ""b""",,0 and for i = 3 it is 3,"条目3","a, ""b""",,1.5. The comma and the doubled quotes inside the note are there so that the lexer has to follow the quoting and cannot simply split at commas. Today neither record is ever lexed, and the output goes from "10 MB prose as YAML" straight on to the styling figures. Afterwards, lines for "10 MB prose as TOML", "10 MB prose as PlantUML" and "10 MB CSV" come between them.

The loop stops at the first whole record that reaches the requested size, so the overshoot is less than one record and fits in the 256 spare bytes. The CSV call sits after the prose scope, so the two 10 MB samples are not held together. The scope's comment speaks of both lexers, which no longer fits four, so I reword it. The new figures also appear with --quick and make every run slightly longer. A check should confirm that the three labels are printed and that every record has five fields once quoting is respected.

@@ -49,6 +49,18 @@
     // overshoots bytes by at most one object, which the extra 256 reserved bytes cover.
     out.chop(2);
     out += "\n]\n";
+    return out;
+}
+
+// Comma-separated records, one per line: numbers, quoted fields (one with a comma and doubled
+// quotes inside) and an empty field.
+QByteArray makeCSV(qsizetype bytes)
+{
+    QByteArray out = "id,名称,note,empty,v\n";
+    out.reserve(bytes + 256);
+    for (int i = 0; out.size() < bytes; ++i)
+        out += QByteArray::number(i) + ",\"条目" + QByteArray::number(i) + "\",\"a, \"\"b\"\"\",,"
+            + QByteArray::number(i * 0.5) + "\n";
     return out;
 }
 
@@ -232,11 +244,15 @@
     lexSpeed(oneLine, Syntax::Language::json, "8.6 MB one-line JSON");
     lexSpeed(pretty, Syntax::Language::json, "10 MB indented JSON");
     {
-        // The scope frees the 10 MB prose buffer once both lexers have run.
+        // The scope frees the 10 MB prose buffer once the lexers that share it have run.
         const QByteArray text = makeText(10 * 1048576, 175000);
         lexSpeed(text, Syntax::Language::markdown, "10 MB prose as Markdown");
         lexSpeed(text, Syntax::Language::yaml, "10 MB prose as YAML");
-    }
+        lexSpeed(text, Syntax::Language::toml, "10 MB prose as TOML");
+        lexSpeed(text, Syntax::Language::plantuml, "10 MB prose as PlantUML");
+    }
+    // Prose has no separators or quotes, so CSV gets records of its own.
+    lexSpeed(makeCSV(10 * 1048576), Syntax::Language::csv, "10 MB CSV");
     styleWhole(oneLine, tmp.path(), QStringLiteral("one-line.json"), "8.6 MB one-line JSON");
     styleWhole(pretty, tmp.path(), QStringLiteral("ten.json"), "10 MB indented JSON");
     // Indented JSON gets five alternating runs with 21 keystrokes each; one-line JSON gets one run
